The loop closure tests do not fully hold the optimizer to leaving the map alone when a loop is not written back. After a refused loop, the odometry orientations go unchecked, the tilted case compares map poses only, and nothing shows that the matched map points of a refused sparse loop stay unmerged. No test runs a loop without applying it. Please cover these cases, and show that a loop which was only tried passes its checks, leaves the key-frame poses as they were and still closes when applied afterwards. A half-written refusal would corrupt the map silently.

The contract at stake is that closeLoop changes the map only when a solution is accepted and is meant to be applied. The interface says that the chain is solved on a private copy, and that a refused closure leaves the map as it was. The tests approach this through posesOf and expectUnchanged, which record and compare the map and odometry poses of the key frames. That is the right idea, but the comparison has a hole and it is not used everywhere it fits.

The hole is in expectUnchanged. It compares the position and the orientation coefficients of mapPose, but for odometryPose it compares only the position. An accepted loop is supposed to carry the odometry poses along, heading included, so an early write of the heading is a plausible mistake. Suppose a refused loop leaves every position alone but turns one key frame's odometryPose by 0.05 radians. With the present lines all three comparisons hold and the test passes. With the orientation coefficients of odometryPose compared as well, the same key frame fails and its index is printed.

The tilted-solution test has a weaker version of the same check. It collects only mapPose into its own vector and compares it in its own loop, so it says nothing about odometry poses at all. I replace both parts with posesOf and expectUnchanged. The two comparisons it makes today are contained in the helper, so no check is lost, and the map-pose orientation comparison gains the key-frame index in its failure message, which it lacks now.

For a refused sparse loop the poses are not the whole story. An accepted sparse closure merges each matched old point into the new one: the new point inherits the old point's observations and the old point leaves the map. If that merge ran before the verdict, every pose could still be intact. Take a match with queryIdx 200 and trainIdx 100. After a wrong merge, point 100 is gone and key frame 0 observes point 200, yet the present expectUnchanged call passes because it looks at poses alone. The new checks fail on the missing point 100 and on the observation of point 200.

I place those checks right after expectUnchanged in the refusal test, where only the refused cases arrive, because the accepted ones leave through continue. They go over matches, so they do nothing for the registered cases, whose vector should be empty. For each match both points must still exist, and key frames 0 and 1 must not observe the new point. I look the points up with staged ones included, since the new points belong to the key frame still being built.

I consider extending PoseRecord to hold map points too, so that expectUnchanged would cover the merge everywhere. That would make the name wrong and add a table comparison to tests that have no points. A merge is also easier to understand when the failure names the old or new point id, so I keep the record to poses and check the matches where they exist.

The remaining gap is the apply argument. The call in the tilted test passes true, and the other calls probably do as well. The interface gives false a clear meaning: the solve runs, the result says whether it passed its checks, and nothing is written back. Without a test, an implementation that ignored the flag would go unnoticed until someone used a trial run and found the map moved.

For the new test I use driftScene(10, 10.0, 0.0012) with the true pose of the current key frame as the registration. This is a drift that an applied closure should be able to correct, so a trial should return true. The test then expects a chain of s.current + 1 key frames, a tilt below 0.01 degrees, and unchanged poses. With perSide at 10 the scene should have 41 key frames, so s.current is 40 and the expected chain length is 41. If the flag were ignored, the current key frame would land on the registered position and expectUnchanged would fail.

A trial that returned true without solving anything could satisfy part of that, so I follow it with the same call with apply set to true, on the same map and with the same optimizer. I reset stats first, so nothing from the trial is left in it. Now the staging key frame must sit exactly at registered.position and the worst position error must be smaller than at the start. This pins down that a trial leaves a state from which the real closure still works.

I keep the trial to a registration. What a trial does with sparse matches would need its own reading of the merge step, and I do not want to assert more than the interface states. The comment above PoseRecord speaks only of a refused loop, so it has to mention loops that were only tried as well. No new include is needed, since the test relies on types and helpers that this code already uses.

@@ -112,7 +112,8 @@
   EXPECT_EQ(map.keyFrame(0, false).mapPose.position, s.truth[0].position);
 }
 
-// The poses of every key frame, to tell that a refused loop left them.
+// The poses of every key frame, to tell that a loop that was refused, or only
+// tried without applying it, left them.
 struct PoseRecord {
   std::vector<util::SE3> map, odometry;
 };
@@ -130,6 +131,8 @@
     EXPECT_EQ(keyFrame.mapPose.position, before.map[k].position) << k;
     EXPECT_EQ(keyFrame.mapPose.orientation.coeffs(), before.map[k].orientation.coeffs()) << k;
     EXPECT_EQ(keyFrame.odometryPose.position, before.odometry[k].position) << k;
+    EXPECT_EQ(keyFrame.odometryPose.orientation.coeffs(), before.odometry[k].orientation.coeffs())
+        << k;
   }
 }
 
@@ -206,6 +209,15 @@
     EXPECT_GT(stats.chainSquaredError, parameters.slam.poseGraphOutlierThreshold);
     EXPECT_TRUE(stats.odometryLinksInvalid);
     expectUnchanged(map, before);
+    // Nothing merged: the old points are still there, and the key frames that
+    // saw them have not taken up the new ones.
+    for (const cv::DMatch &match : matches) {
+      EXPECT_TRUE(map.hasMapPoint(match.trainIdx, true)) << match.trainIdx;
+      EXPECT_TRUE(map.hasMapPoint(match.queryIdx, true)) << match.queryIdx;
+      for (int k : {0, 1}) {
+        EXPECT_FALSE(map.hasObservation(k, match.queryIdx)) << k << " " << match.queryIdx;
+      }
+    }
   }
 }
 
@@ -237,11 +249,33 @@
   EXPECT_GT(moved, s.current / 2);
 }
 
+// A loop can be tried without applying it: the solve runs and passes its
+// checks, but the key frames keep their poses. The same loop applied
+// afterwards closes as if it had not been tried.
+TEST_F(LoopClosureOptimizerTest, ALoopOnlyTriedPassesItsChecksAndTheMapStays) {
+  DriftScene s = driftScene(10, 10.0, 0.0012);
+  Map &map = *s.map;
+  const PoseRecord before = posesOf(map, s.current);
+  const double errorBefore = worstPositionError(map, s);
+  const util::SE3 registered = s.truth[s.current];
+  auto optimizer = makeOptimizer();
+  EXPECT_TRUE(optimizer->closeLoop(map, *map.stagingKeyFrame(), map.keyFrame(0, false), &registered,
+                                   {}, false, 0, stats));
+  EXPECT_EQ(stats.chainLength, static_cast<std::uint64_t>(s.current + 1));
+  EXPECT_LT(stats.maxTiltDegrees, 0.01);
+  expectUnchanged(map, before);
+
+  stats = {};
+  ASSERT_TRUE(optimizer->closeLoop(map, *map.stagingKeyFrame(), map.keyFrame(0, false), &registered,
+                                   {}, true, 0, stats));
+  EXPECT_EQ(map.stagingKeyFrame()->mapPose.position, registered.position);
+  EXPECT_LT(worstPositionError(map, s), errorBefore);
+}
+
 TEST_F(LoopClosureOptimizerTest, ATiltedSolutionIsRefusedAndTheMapStays) {
   DriftScene s = driftScene(5, 5.0, 0.002);
   Map &map = *s.map;
-  std::vector<util::SE3> before;
-  for (int k = 0; k <= s.current; ++k) before.push_back(map.keyFrame(k, true).mapPose);
+  const PoseRecord before = posesOf(map, s.current);
   // A registration that tilts the current key frame by 20 degrees pulls the
   // chain over with it once nothing holds the vertical.
   parameters.slam.gravityPriorStd = 0;
@@ -252,10 +286,7 @@
   EXPECT_FALSE(optimizer->closeLoop(map, *map.stagingKeyFrame(), map.keyFrame(0, false),
                                     &registered, {}, true, 0, stats));
   EXPECT_GT(stats.maxTiltDegrees, 3.0);
-  for (int k = 0; k <= s.current; ++k) {
-    EXPECT_EQ(map.keyFrame(k, true).mapPose.position, before[k].position) << k;
-    EXPECT_EQ(map.keyFrame(k, true).mapPose.orientation.coeffs(), before[k].orientation.coeffs());
-  }
+  expectUnchanged(map, before);
 }
 
 TEST_F(LoopClosureOptimizerTest, ShortOrBrokenChainsAreRefused) {
